Calendars and markers in the side list can only be put in another order by dragging them with the mouse. Someone who works from the keyboard can select a row with the arrow keys but has no way to move it. Let Option with the up or down arrow move the selected calendar or marker one place within its own group, keep it selected and in sight, and save the new order just as a drop does. At the top or bottom of the group the keys should change nothing. Plain arrows and reordering by drag must behave as they do now.

The list already has everything a reorder needs, but only a drop can reach it. `outlineViewAcceptDropItemChildIndex` finds the group, moves the element under the model lock, reloads the rows, selects the remembered item again and saves the calendar or marker configuration. All of that is written against `dragged_`, the item stored when a drag starts. The keyboard has no equivalent: the arrow case in `keyDown` passes the event to the base class whatever modifiers are held, and then calls `claimSelectionFocus`.

Option with an arrow is the natural shortcut for this. Today the arrow case never looks at the modifiers, so Option adds nothing of this view's own to an arrow press. The base presumably moves the selection as it does for a plain arrow. Giving the combination a meaning of its own therefore costs users little, while plain arrows keep going to `kit::OutlineView::keyDown` exactly as before.

The first design question is where the move itself lives. I could copy the body of the drop handler into a keyboard version, but then the lock, the reload, the reselection and the choice between `saveCalendarConfig` and `saveMarkerConfig` would exist twice and could drift apart. Instead I take that body out of the drop handler and make it a private `moveWithinGroup` in `Source`, which receives the item and the target index. The drop passes `dragged_` and `childIndex`, and the keyboard passes the selected item and an index it works out.

The group lookup has the same problem. `groupTakingDragged` answers only for `dragged_`, although nothing in it depends on a drag: a calendar's group comes from `groupOfCalendar`, and a marker's group is `markersGroup`. I turn it into `groupHolding`, which takes the item as a parameter. The tempting shortcut is to put the selected item into `dragged_` and call the old function, but that would make a keyboard move overwrite drag state, so I reject it.

Drop validation then asks `groupHolding(dragged_)` once and compares the result with the proposed parent. The present code calls the lookup twice in one expression, once for the comparison and once to check for null. The answer is the same: Move when there is a group and it is the proposed one, and None otherwise. The earlier checks, on the dragging source and on a negative `childIndex`, are untouched.

The index arithmetic needs care. `moveObjectFromIndexToIndex` is documented to place the element before the one that stood at the target index, counted before the move. Moving up one place therefore means a target of `from - 1`. Moving down one place means `from + 2`, because a target of `from + 1` would put the item before its present successor, which is where it already is.

Take a group holding Home, Work and Travel at indexes 0, 1 and 2, with Home selected. Today Option with the down arrow goes to the base class like any other arrow, and the order stays Home, Work, Travel. With the new code `from` is 0 and the target is 2, so Home lands before Travel and the order becomes Work, Home, Travel. Home is still the selected item, and the calendar configuration is saved.

Now take the same original order with Travel selected and press Option with the down arrow. `from` is 2 and `count()` is 3, so `from + 1 >= group->count()` holds and the method returns before anything is moved, reloaded or saved. With Work selected, `from` is 1 and the target is 3, one past the last index. That is the same kind of index as a drop below the last row of a group, so the move should already handle it, and Work ends up last.

I deliberately stop at the ends rather than carrying the item into the neighbouring group. Validation already refuses a drop outside the dragged item's own group, and for calendars a group can stand for an account, so crossing it would be a different operation altogether. I also do not let the key fall back to moving the selection at an end. Someone holding the keys down to bring a calendar to the top would otherwise suddenly find a different row selected.

With nothing selected, `itemAtRow` gives null for row -1, `groupHolding` finds no group, and nothing happens. The same path covers a view without a model. An item that has left its group since the rows were built gives a negative `indexOfItem`, and the method returns there too. `moveWithinGroup` repeats that check for itself, because the drop handler relies on it and still has to answer false in that case.

After a keyboard move there are two things a drop does not need. The row may have travelled past the edge of the visible part, so I call `scrollRowToVisible` on the selected row. An open hover should also stay beside its row. Whether reselecting the item reports a selection change depends on how the base treats the reload, so I do not rely on it and call `viewFrameChanged`, which re-anchors an open hover to the selected row. Both calls stay in the keyboard path, so a drop does no more than it does now.

In `keyDown` both variants share the end of the case: if the view is still alive and a row is selected, `claimSelectionFocus` runs. That suits a move as well, since the user is plainly working in the list and the moved entry should be what Information and Edit act on. I test Option with the same mask expression that the double-click handling uses, so other modifiers held along with it make no difference.

The comment at the top of the file describes the drag as the one that moves and saves, and the comment on the arrow case speaks only of the base moving the selection. Both would mislead once the keys can reorder, so they change too. No declaration has to change elsewhere, because `Source` is defined entirely in this file and `keyDown` reaches it through `source_`.

Tests should pin the order after Option with each arrow from the middle of a group of three, and that the same item is still selected afterwards. They should also check that the first item does not go up and the last does not go down. One case should use markers, since these take the other group and the other save. A plain arrow should still change the selection and leave the order alone. The existing drop behaviour deserves a check as well, in particular a drop that moves one row while another is selected, because that code now runs through the shared method.

@@ -5,7 +5,9 @@
  * appears. The outer view handles clicks, keys, context menus and in-place renaming, and pushes
  * the selected calendar or marker to the main window and to the open hover. A reordering drag
  * stores the dragged item in Source::dragged_ when it starts; validating and accepting the drop
- * read it back, move the item within its group under the model lock, then save the order.
+ * read it back. Option with the up or down arrow moves the selected item one place instead. Both
+ * ways end in Source::moveWithinGroup, which moves the item within its group under the model lock,
+ * then saves the order.
  */
 #include "sources/CalendarSourceOutlineView.h"
 
@@ -170,6 +172,24 @@
             hover->showForCalendar(calendar, owner_->rectOfSourceRow(row), owner_);
         else if (auto marker = sourceItemAs<EMarker>(item))
             hover->showForMarker(marker, owner_->rectOfSourceRow(row), owner_);
+    }
+
+    // -- Reordering keys
+    // Moves the selected calendar or marker one place up or down in its group. At the end of the
+    // group, or with nothing selected, the list stays as it is and nothing is saved: an item never
+    // leaves its group, by key as by drag.
+    void moveSelectedItem(bool up) {
+        const SourceListItemPtr item = owner_->itemAtRow(owner_->selectedRow());
+        const CalendarGroupPtr group = groupHolding(item);
+        if (!group) return;
+        const int from = group->indexOfItem(item);
+        if (from < 0 || (up ? from == 0 : from + 1 >= group->count())) return;
+        // The item ends before the element that stands at the target index, so one place down is
+        // before the element after the next one.
+        if (!moveWithinGroup(item, up ? from - 1 : from + 2)) return;
+        // The row may have left the visible part, and an open hover has to stay beside it.
+        owner_->scrollRowToVisible(owner_->selectedRow());
+        owner_->viewFrameChanged();
     }
 
     // -- Reordering drags
@@ -206,9 +226,9 @@
         // the dragged item's own group gets Move. For example, a calendar dropped into another
         // account's group is refused.
         if (info.draggingSource() != owner_ || childIndex < 0) return kit::DragOperation::None;
-        return groupTakingDragged() == asSource(proposed) && groupTakingDragged()
-                   ? kit::DragOperation::Move
-                   : kit::DragOperation::None;
+        const CalendarGroupPtr group = groupHolding(dragged_);
+        return group && group == asSource(proposed) ? kit::DragOperation::Move
+                                                    : kit::DragOperation::None;
     }
     bool outlineViewAcceptDropItemChildIndex(kit::OutlineView*, const kit::DraggingInfo& info,
                                              const kit::OutlineItem& proposed,
@@ -222,29 +242,7 @@
                 files, calendar->uid(), owner_->window());
             return true;
         }
-        // Without a dragged item or a model there is nothing to move. A negative from means the
-        // dragged item is no longer in its group.
-        const CalendarGroupPtr group = groupTakingDragged();
-        if (!group || !model()) return false;
-        const int from = group->indexOfItem(dragged_);
-        if (from < 0) return false;
-        // The selection is remembered as an item, not a row, because the move shifts rows; its row
-        // is looked up again after the reload.
-        const SourceListItemPtr selected = owner_->itemAtRow(owner_->selectedRow());
-        {
-            // The lock is held only for the move itself; it is released before the reload and the
-            // save.
-            foundation::Guard guard(model()->lock());
-            group->moveObjectFromIndexToIndex(from, childIndex);
-        }
-        owner_->reloadData();
-        if (selected) owner_->selectRow(owner_->rowForItem(selected));
-        // Calendar order and marker order are stored apart, so only the one that changed is saved.
-        if (sourceItemAs<Calendar>(dragged_))
-            model()->saveCalendarConfig();
-        else
-            model()->saveMarkerConfig();
-        return true;
+        return moveWithinGroup(dragged_, childIndex);
     }
 
 private:
@@ -273,16 +271,42 @@
         return calendar && calendar->takesEvents() ? calendar : nullptr;
     }
 
-    // The group a drop of the dragged row may go into: a calendar's own group,
-    // the markers group for a marker.
-    CalendarGroupPtr groupTakingDragged() const {
-        // Without a model, or when the dragged item is neither a calendar nor a marker, no group
-        // takes the drop, and validation refuses it.
+    // The group an item may be reordered in: a calendar's own group, the markers
+    // group for a marker.
+    CalendarGroupPtr groupHolding(const SourceListItemPtr& item) const {
+        // Without a model, or when the item is neither a calendar nor a marker, there is no such
+        // group, and neither a drop nor a key moves the item.
         if (!model()) return nullptr;
-        if (auto calendar = sourceItemAs<Calendar>(dragged_))
+        if (auto calendar = sourceItemAs<Calendar>(item))
             return model()->groupOfCalendar(calendar);
-        if (sourceItemAs<EMarker>(dragged_)) return model()->markersGroup();
+        if (sourceItemAs<EMarker>(item)) return model()->markersGroup();
         return nullptr;
+    }
+
+    // Puts the item before the element that stands at index `to` of its group, shows the new order
+    // and saves it. Answers false when there is no group or the item is no longer in it.
+    bool moveWithinGroup(const SourceListItemPtr& item, int to) {
+        const CalendarGroupPtr group = groupHolding(item);
+        if (!group) return false;
+        const int from = group->indexOfItem(item);
+        if (from < 0) return false;
+        // The selection is remembered as an item, not a row, because the move shifts rows; its row
+        // is looked up again after the reload.
+        const SourceListItemPtr selected = owner_->itemAtRow(owner_->selectedRow());
+        {
+            // The lock is held only for the move itself; it is released before the reload and the
+            // save.
+            foundation::Guard guard(model()->lock());
+            group->moveObjectFromIndexToIndex(from, to);
+        }
+        owner_->reloadData();
+        if (selected) owner_->selectRow(owner_->rowForItem(selected));
+        // Calendar order and marker order are stored apart, so only the one that changed is saved.
+        if (sourceItemAs<Calendar>(item))
+            model()->saveCalendarConfig();
+        else
+            model()->saveMarkerConfig();
+        return true;
     }
 
     CalendarSourceOutlineView* owner_;
@@ -438,12 +462,16 @@
             reloadSourceItem(item);
             return;
         }
-        // After the base moves the selection, the new row becomes the window's current object, as
-        // a click would make it.
+        // The base moves the selection; with Option held the selected calendar or marker itself
+        // moves within its group. Either way the selected row then becomes the window's current
+        // object, as a click would make it.
         case kit::KeyCodes::UpArrow:
         case kit::KeyCodes::DownArrow: {
             QPointer<CalendarSourceOutlineView> alive(this);
-            kit::OutlineView::keyDown(event);
+            if (event.modifierFlags() & kit::ModifierFlags::Option)
+                source_->moveSelectedItem(event.keyCode() == kit::KeyCodes::UpArrow);
+            else
+                kit::OutlineView::keyDown(event);
             if (alive && selectedRow() >= 0) claimSelectionFocus();
             return;
         }
